When flushing an appended file to disk fails, the file is cut back to where our text began, even if another program has appended to it in the meantime. That program's text is then lost. Please make a failed flush respect text added after ours, as a failed write already tries to do. Our own text may then stay in the file, and the failure must still be reported.

An append has two points where it takes its text back. In `writepending`, a failed write leads to an `fstat`, and the file is truncated to `start_` only when its size equals `start_` plus the bytes that reached it. In `closeappended`, a failed `fsync` leads straight to `ftruncate(fd_, start_)`, with `start_ >= 0` as the only condition. The size is not looked at there, so anything another program appended behind our text goes away with it. The time between the write and the result of `fsync` may well be the longer of the two windows, because flushing waits for the disk. Report files are opened with `open_append` under a name the caller passes in, so two programs can plausibly append to the same one.

Take a file of 100 bytes to which we append 40, so that `start_` is 100 and the file ends at 140. Another program then appends 25 bytes, which makes the size 165, and our `fsync` fails. Today the file is cut to 100 bytes and the other program's 25 bytes are lost. With the size check, 165 differs from 140, so the file stays at 165. If nobody else has written, the size is 140, the check passes and the file goes back to 100 bytes as it does now.

I could copy the condition from `writepending` into the `fsync` branch, but two copies of one rule are how the branches come to differ. A small file-local function that takes the descriptor, the start and the length keeps the rule in one place, and it needs no new member in the class. `writepending` passes `done`, because a failed write may have stored only part of the text. `closeappended` passes `pending_.size()`, because its `fsync` runs only after `writepending` has succeeded, and by then the whole text is in the file.

When nothing is pending, `done` is 0 and `start_` is not set by the write. It should then still hold a negative value, and the function returns without touching the file, as both branches do today. If `fstat` fails, the size is unknown and leaving the file alone is the safer choice. The `fsync` error is recorded by `fail(errno)` before any of these calls can change `errno`, so the reported reason does not change. A short gap remains between `fstat` and `ftruncate`, the same one that the write path already has.

The visible consequence is that our text can remain in the file although the append is reported as failed. That is better than destroying text we do not own, but the comment above `closeappended` promises that a failure takes the text back, so it has to state the exception. A failing `fsync` is hard to provoke on an ordinary file, so a test should at least pin down that a write cut short by a file size limit still restores the old length, since that path now goes through the shared function.

@@ -116,6 +116,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts a file back to `start`, where the `length` bytes just appended to it
+// begin, unless another program appended after them meanwhile (then cutting
+// would take its text too). A negative `start`: nothing was appended.
+void cut_back(int fd, off_t start, std::size_t length) {
+  if (start < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(length)) return;
+  if (ftruncate(fd, start) != 0) {
+    // the host refused the cut as well; the failure is reported either way
+  }
 }
 
 // Makes a rename in `folder` last, as far as the host lets us.
@@ -215,23 +227,20 @@
   if (done > 0) start_ = lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(done);
   if (!ok) {
     fail(error);
-    struct stat st {};
-    if (start_ >= 0 && fstat(fd_, &st) == 0 && st.st_size == start_ + static_cast<off_t>(done) &&
-        ftruncate(fd_, start_) != 0) {
-      // the host refused the cut as well; the failure is reported either way
-    }
+    cut_back(fd_, start_, done);
   }
   return ok;
 }
 
-// Closes an appended file; a failure takes back what this append wrote
-// and removes the file when this append created it.
+// Closes an appended file; a failed write or flush takes back what this
+// append wrote, unless another program appended after it meanwhile, and a
+// file this append created is removed when that leaves it empty.
 bool TextFile::closeappended() {
   bool ok = writepending();
   if (ok && fsync(fd_) != 0) {
     fail(errno);
     ok = false;
-    if (start_ >= 0 && ftruncate(fd_, start_) != 0) { /* reported as failed anyway */ }
+    cut_back(fd_, start_, pending_.size());  // all of it was written
   }
   struct stat mine {};
   const bool known = fstat(fd_, &mine) == 0;
